Giving the sampler a new zone list decodes the files it needs one after another, and the message thread waits for the sum of them. A key map with dozens of files therefore holds up the editor far longer than necessary on a machine with several cores. Files that are not decoded yet should be decoded side by side, leaving a core free for audio where the machine has more than one. Each file should be decoded once, and its path resolved once per spelling, however many zones use it. The call still returns with every zone's audio or error attached.

In the present code, setZones copies the zone list and walks it, calling loadForPreview for each zone's path. That call returns the cached decode or makes a new one on the spot, so the loop cannot reach the second file before the first is completely read. The time setZones takes on a fresh list is the sum of all the decodes. The processor hands sampleData.zones straight to it, so the message thread pays that sum.

The files do not depend on each other, and that is what makes the serial loop wasteful. The header says that load touches no cache and may run on any thread, so the expensive part is already safe to move. The cache is the part that is not safe, because it belongs to the message thread alone. The work therefore has to be split along that line: lookups and insertions stay on the calling thread, and only load runs elsewhere.

The loop has a second, smaller waste. Every zone goes through loadForPreview, and the cache knows files by canonical path, so each zone costs one path resolution against the file system. When a long file is cut into slices, all of its zones carry the same path, and the same answer is computed again for each one. Since I have to collect the distinct files before decoding anyway, I can remember the key for each spelling and resolve it once per call.

So setZones gets three phases. The first walks the zones, records a key for each new spelling in keys, and puts a file into missing when neither the cache nor the queued set has its key. The second calls decodeTogether on missing and moves the results into the cache. The third is the existing loop, which now reads zone.sample from the cache through the recorded key, and goes on building the PlaybackZone as before.

The queued set matters because two spellings can lead to one file. If zones name "/s/a.wav" and "/s/./a.wav", keys gets two entries with the same canonical key, but only the first spelling goes into missing. That matches the present behaviour, where the first zone decodes the file and the second finds it cached. It also means that an error text containing a path still uses the first spelling.

decodeTogether is a free function in the anonymous namespace, because a new private member would need a change to the header. It only needs the public load, so a const reference to the engine is enough. The decoders share an atomic index and each takes the next unclaimed entry. I prefer this to giving every decoder a fixed share, because file lengths vary and a fixed share could leave one decoder with all the long files. Each entry is written by exactly one decoder, so the vector needs no lock.

The calling thread is itself one of the decoders. With one missing file, the number of decoders is 1, the loop that starts helpers does not run, and the file is decoded on the message thread as it is today. With an empty missing list, which is the case when everything is cached, work takes index 0, sees that it is past the end and returns. Changing only the tune of a zone therefore starts no thread.

For the number of decoders I take the core count minus one, clamped between 1 and 8, and never more than there are files. The audio thread may be playing the old list while the new one is decoded, so I do not want to claim every core. hardware_concurrency may return 0 when the count is unknown, and the conversion to int makes that -1 before the clamp, which gives 1. A two-core machine also gets 1 and so gains nothing in decoding time, which I accept for the sake of the audio.

Take 88 zones over 44 uncached files, each file used by two velocity layers, on a machine reporting 8 cores. The present loop calls loadForPreview 88 times, and the 44 decodes happen strictly in turn. The new lines resolve 44 paths, put 44 entries into missing, and start 6 helpers beside the calling thread, so 7 files are in progress at a time. Now take 64 zones that are slices of one uncached file. Today that means 64 lookups by path and one decode; afterwards it means one resolved path and one decode, with no helper started.

I use std::async with std::launch::async instead of bare threads, for two reasons. A future from it waits in its destructor, so if anything throws in decodeTogether, the helpers finish before the atomics and the list they refer to go away. helpers is declared after next, stop and work, so it is destroyed first. The future also carries an exception back to the caller, whereas an exception that leaves a plain std::thread would end the process, and with it the host.

Failures need some care. A file that cannot be read is no exception: load returns a sample with its error, and that goes into the cache like any other. If load does throw, the decoder sets stop, which the other decoders check before taking a file and which load accepts as its cancel flag, so they give up early. The exception then leaves setZones before anything is inserted or swapped. The cancelled results, which are not ready, therefore never reach the cache. The one difference is that files finished before the exception are not kept, so a later call decodes them again.

Starting a helper can fail with std::system_error when the system has no threads left. That is no reason to refuse the zones, so decodeTogether catches it and carries on with the helpers that did start plus the calling thread. In the worst case this is the serial behaviour again. Reserving room in helpers beforehand means that storing a started future does not have to allocate.

Some things remain outside this change. setZones still blocks until all files are done, because its callers expect the audio to be attached when it returns. If memory runs short, which files get the error can now depend on timing, where it used to follow list order. The format objects are shared between decoders, which is probably fine since each reader has its own stream, but any platform codec that is registered should be checked for this.

The existing tests for lookup order, broken files and caching should hold, because the third phase still visits zones in list order. A new test should give setZones more files than there can be decoders, some broken, and check that each active zone holds the decode of its own path and that the broken ones stay listed with their error. Another should pass two spellings of one file and check that both zones share the same sample pointer. I would not test timing, since it depends on the machine.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <unordered_set>
 
 namespace tavi
 {
 
 namespace
 {
+// Decoders running at once at most: past this the disk is the limit, not the cores.
+constexpr int kMaxDecoders = 8;
+
+// A file the cache lacks: the key it will go under, the path to read, the result.
+struct PendingDecode
+{
+    std::string key;
+    std::string path;
+    SampleRef sample;
+};
+
 // Frames per byte of file at most: the exact figure for plain PCM, and for the
 // compressed formats what their densest legal stream reaches (FLAC's constant
 // blocks of silence pack about 250 frames into a byte; Vorbis and MP3 far fewer).
@@ -31,6 +46,53 @@
         return path;
     const auto text = canonical.u8string();
     return { text.begin(), text.end() };
+}
+
+// Decodes the files of the list, several at a time, and returns when all are done.
+// The calling thread is one of the decoders, so a single file starts no thread. Each
+// entry is written by the one decoder that took it; the cache is left to the caller.
+void decodeTogether (const SampleEngine& engine, std::vector<PendingDecode>& files)
+{
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> stop { false };
+    const auto work = [&engine, &files, &next, &stop] {
+        try
+        {
+            while (! stop.load (std::memory_order_relaxed))
+            {
+                const auto i = next.fetch_add (1, std::memory_order_relaxed);
+                if (i >= files.size())
+                    return;
+                files[i].sample = engine.load (files[i].path, &stop);
+            }
+        }
+        catch (...)
+        {
+            // The whole call fails, so the other decoders need not finish.
+            stop.store (true, std::memory_order_relaxed);
+            throw;
+        }
+    };
+
+    // One core is left for the audio thread, which may be playing the old list.
+    const int cores = (int) std::thread::hardware_concurrency(); // 0 when unknown
+    const auto decoders = std::min (files.size(), (size_t) std::clamp (cores - 1, 1, kMaxDecoders));
+
+    // Declared last: the futures wait for their threads before the state above goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve (decoders);
+    try
+    {
+        while (helpers.size() + 1 < decoders)
+            helpers.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: the ones that started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get(); // rethrows what its decoder threw
 }
 } // namespace
 
@@ -129,11 +191,32 @@
 void SampleEngine::setZones (const std::vector<SampleZone>& zones)
 {
     std::vector<SampleZone> full = zones;
+
+    // Many zones may play from one file: each spelling of a path is resolved once, and
+    // each file the cache lacks is decoded once, under the first spelling.
+    std::unordered_map<std::string, std::string> keys;
+    std::unordered_set<std::string> queued;
+    std::vector<PendingDecode> missing;
+    for (const auto& zone : full)
+    {
+        const auto [entry, isNew] = keys.try_emplace (zone.path);
+        if (! isNew)
+            continue;
+        entry->second = cacheKey (zone.path);
+        if (cache.find (entry->second) == cache.end() && queued.insert (entry->second).second)
+            missing.push_back ({ entry->second, zone.path, nullptr });
+    }
+
+    // Only the decoding leaves this thread; the cache is filled here, failures included.
+    decodeTogether (*this, missing);
+    for (auto& file : missing)
+        cache.emplace (file.key, std::move (file.sample));
+
     std::vector<ActiveZone> lookup;
     lookup.reserve (full.size());
     for (auto& zone : full)
     {
-        zone.sample = loadForPreview (zone.path);
+        zone.sample = cache.at (keys.at (zone.path));
         PlaybackZone p;
         p.root = zone.root;
         p.tune = zone.tune;
